In narrow formats, a conversion with a precision after its width or flags, such as "%8.2f", "%0.2f" or "%-8.3s", is not understood. "%8.2f" prints "2f", and its argument goes to the next conversion.

Such conversions should behave much as in printf. The precision gives the decimals of %f (1 to 9), the minimum digits of an integer and the maximum length of a string, while %c ignores it. The result is padded to the width. Formats without such a precision, including "%.2f", "%5f" and "%.5d", must print what they print today, and so must wide formats.

The parse loop accepts a "." in one position only, directly after the "%". It skips the point there, then reads an optional "-", any leading zeros and the digits of the width. Whatever character follows the width digits becomes the conversion. In "%8.2f" that character is the second-position ".", not the "f".

The point is not a conversion, so the narrow form ends up where the comment already puts the wide form: an unknown conversion, with the rest printed as plain text. For "%8.2f" the rest is "2f". "%0.2f" fails the same way, because the zero is taken as the flag, the width stays 0 and the point again lands in `conversion`. That spelling is common enough that I consider this a plain bug rather than an unsupported extra.

The stray text is not the worst part. An unknown conversion probably consumes no argument, so every later conversion is shifted by one. Take "%8.2f|%d" with 3.14159 and 7. The present lines print "2f|", and then "%d" receives 3.14159, which an integer conversion truncates, so the output is "2f|3". With the precision understood, the output is "    3.14|7".

The obstacle to a simple fix is that `width` already has two meanings. `WriteFloat` receives only the width and uses it as the number of decimals, with 4 as the fallback. That is why "%.2f" works at all: the point is skipped and the 2 lands in `width`. It also means "%5f" prints five decimals and no padding. Callers may depend on both, so I cannot simply give `width` its printf meaning for %f.

I therefore add a separate `precision` to `FieldSpec`, with -1 meaning that none was given. It is set only by a point that follows the flags or width. When it is -1, `WriteFloat` takes the same path as now, including the fallback to 4. When it is set, the precision supplies the decimals and the width finally means a field width. Treating the leading point as a real precision would be tidier, but it would change "%.5d", which today pads to a width of 5 with blanks, so I leave that point alone.

A conversion should still contain at most one point. "%.2.3f" is malformed, and its second point is an unknown conversion today. A local `pointAllowed` starts true for `char` only and is cleared by a leading point, which keeps both that case and the wide form as they are. It also replaces the `if constexpr` around the skip, because an ordinary condition compiles for both character types.

Reading digits now happens twice, once for the width and once for the precision. I move the loop into `ReadNumber`, which advances the caller's pointer and applies the `kMaxFieldWidth` cap at every digit. The cap matters for the precision as well: it asks for zeros in an integer conversion, so an uncapped number could overflow or request enormous output. The consequence is that a string precision above 4096 acts as 4096. A point without digits reads as precision 0.

For %f, `FormatFixed` clamps its decimals to the range 1 to 9, so "%8.0f" prints one decimal rather than none. I accept that limit, since it belongs to the digit writer and not to the parsing. The text then goes through `WriteField` as a number, which puts the sign in front of padding zeros: "%08.2f" of -3.14159 gives "-0003.14". The special values need care, because "00000inf" is nonsense. I drop the zero flag when the text does not end in a digit, so the same format gives "     inf" for infinity. Checking the text rather than the double also covers values beyond single precision, which `FormatFixed` prints as infinite.

For integers the precision is a minimum number of digits, and zeros fill the gap after the sign. "%6.4d" of -42 should be " -0042": one blank, the sign, two zeros and two digits. The present lines print "4d" for it. `WriteInteger` gets there by asking `WriteField` for a zero-padded field of sign plus precision, with blanks placed outside it. That reuses the existing sign handling and needs no larger digit buffer. As in C, an integer precision turns the zero flag off, so "%08.3d" pads with blanks. Unlike C, a value of 0 with precision 0 still prints "0"; an empty field there would surprise more people than it would help.

For strings the precision is a maximum length. "%8.3s" of "texture" becomes "     tex", where today the output is "3s". `TextLength` stops looking at the limit instead of measuring the whole string and cutting afterwards, so it never examines a character beyond the precision. The cut counts `char` units, so it can split a multi-byte UTF-8 sequence; printf does the same. The "(null)" marker is not the caller's text, so I keep it whole and only pad it.

Supporting only %f was tempting, since its failure is the most visible. But "%8.3s" and "%6.4d" fail for exactly the same reason and shift later arguments in the same way. Accepting the point in the parser and then ignoring the precision for strings and integers would swap one surprise for another. Only %c has no sensible use for a precision, so there the digits are read and have no effect.

Two malformed cases change as a side effect. A format that ends after the precision, such as "%8.2", prints "2" today; it will stop at the NUL and print nothing, just as a format ending after the width does. An unknown letter after a precision is now swallowed together with its digits, which matches how an unknown letter after a plain width behaves. I think both are better than leaking fragments of the specification into the output.

`RunFormatEngine` can be called with a null output to count characters, and a writing pass must then produce exactly that many. All the new text and padding still goes through `Output`, with no branch on whether a buffer exists, so the count and the written text stay in step. The signature does not change, so callers need no adjustment.

Tests should pin "%8.2f", "%-8.2f", "%0.2f" and "%08.2f" with a negative value and with infinity, plus "%8.2f|%d" to prove that the arguments stay aligned. Integers need a negative value with a precision both below and above the width, and strings need a precision shorter and longer than the text. Equally important are the unchanged forms: "%.2f", "%5f", "%f" and "%.5d" in narrow formats, and "%.2f" in the wide form. Each case should compare the counted length with the written one.

@@ -61,8 +61,13 @@
 {
     bool leftJustify = false;
     bool zeroPad = false;
-    // 0 means no width was given: nothing is padded, and %f falls back to 4 decimals.
+    // 0 means no width was given: nothing is padded, and %f without a precision falls back to 4
+    // decimals.
     int width = 0;
+    // The number after a "." that follows the flags or the width, as in "%8.2f"; -1 when there is
+    // none. It gives the decimals of %f, the fewest digits of an integer and the most characters
+    // of a string. The digits of "%.2f" are not kept here but in the width.
+    int precision = -1;
 };
 
 // Writes a converted text padded to the field width. A leading "-" of a
@@ -96,6 +101,31 @@
     // Strings and characters take zeros as well: "%05s" of "ab" prints "000ab".
     out.Repeat(Ch('0'), padding);
     out.Write(text, length);
+}
+
+// Writes the text of an integer. A precision asks for that many digits at
+// least, made up with zeros behind the sign; the rest of the field is then
+// blank even with the zero flag, as in C.
+template <typename Ch>
+void WriteInteger(Output<Ch>& out, const char* text, size_t length, const FieldSpec& spec)
+{
+    if (spec.precision < 0) {
+        WriteField(out, text, length, spec, true);
+        return;
+    }
+    // The digits form a zero-padded field of their own, with the blanks outside it: "%6.4d" of
+    // -42 prints " -0042". A value of 0 keeps its one digit even with precision 0.
+    const int sign = text[0] == '-' ? 1 : 0;
+    FieldSpec digits;
+    digits.zeroPad = true;
+    digits.width = sign + spec.precision;
+    const int written = std::max(digits.width, static_cast<int>(length));
+    const int blanks = std::max(spec.width - written, 0);
+    if (!spec.leftJustify)
+        out.Repeat(Ch(' '), blanks);
+    WriteField(out, text, length, digits, true);
+    if (spec.leftJustify)
+        out.Repeat(Ch(' '), blanks);
 }
 
 // The argument of an integer conversion; a double is truncated toward zero
@@ -145,11 +175,25 @@
            (arg.GetKind() == FormatArg::Kind::Wide && !arg.GetWide());
 }
 
+// The number of characters to print of a string. With a precision, nothing
+// behind that many characters is looked at.
+template <typename Ch>
+size_t TextLength(const Ch* text, const FieldSpec& spec)
+{
+    if (spec.precision < 0)
+        return std::char_traits<Ch>::length(text);
+    const size_t limit = static_cast<size_t>(spec.precision);
+    size_t length = 0;
+    while (length < limit && text[length] != Ch(0))
+        ++length;
+    return length;
+}
+
 template <typename Ch>
 void WriteText(Output<Ch>& out, const FormatArg& arg, const FieldSpec& spec)
 {
     // Tested before the character type, so a null string of either kind prints "(null)", padded
-    // like other text.
+    // like other text but not cut by a precision.
     if (IsNullText(arg)) {
         WriteField(out, "(null)", 6, spec, false);
         return;
@@ -157,10 +201,14 @@
     const Ch* text = TextArgument<Ch>(arg);
     if (!text)
         return;
-    WriteField(out, text, std::char_traits<Ch>::length(text), spec, false);
-}
-
-void WriteFloat(Output<char>& out, const FormatArg& arg, int width)
+    // "%8.3s" of "texture" prints "     tex".
+    WriteField(out, text, TextLength(text, spec), spec, false);
+}
+
+// Without a precision the width counts the decimals and nothing is padded:
+// "%.2f" and "%2f" both print two decimals. With one, as in "%8.2f", the
+// precision counts the decimals and the width is that of the field.
+void WriteFloat(Output<char>& out, const FormatArg& arg, const FieldSpec& spec)
 {
     double value = 0.0;
     if (arg.GetKind() == FormatArg::Kind::Double)
@@ -170,7 +218,18 @@
     else
         return;
     char buffer[kNumberBufferSize];
-    out.Write(buffer, FormatFixed(value, width == 0 ? 4 : width, buffer));
+    if (spec.precision < 0) {
+        out.Write(buffer, FormatFixed(value, spec.width == 0 ? 4 : spec.width, buffer));
+        return;
+    }
+    // FormatFixed clamps the decimals, so a precision of 0 still prints one.
+    const size_t length = FormatFixed(value, spec.precision, buffer);
+    FieldSpec field = spec;
+    // "inf" and "nan" are padded with blanks, never with zeros. The text is tested and not the
+    // value, because a large finite double prints as infinite too.
+    if (length == 0 || buffer[length - 1] < '0' || buffer[length - 1] > '9')
+        field.zeroPad = false;
+    WriteField(out, buffer, length, field, true);
 }
 
 // Writes one conversion; returns false when `conversion` is not one, so
@@ -195,7 +254,7 @@
     case 'f':
         if constexpr (std::is_same_v<Ch, char>) {
             if (arg)
-                WriteFloat(out, *arg, spec.width);
+                WriteFloat(out, *arg, spec);
             return true;
         }
         return false;
@@ -221,8 +280,23 @@
         length = FormatUnsignedDecimal(value, buffer);
     else
         length = FormatHex(value, conversion == 'X', buffer);
-    WriteField(out, buffer, length, spec, true);
+    WriteInteger(out, buffer, length, spec);
     return true;
+}
+
+// Reads the digits of a width or precision and leaves `p` behind them; no
+// digits give 0.
+template <typename Ch>
+int ReadNumber(const Ch*& p)
+{
+    int number = 0;
+    while (*p >= Ch('0') && *p <= Ch('9')) {
+        // Capping at each digit keeps the product small: at most 4096 * 10 + 9 before the cap
+        // applies.
+        number = std::min(number * 10 + static_cast<int>(*p - Ch('0')), kMaxFieldWidth);
+        ++p;
+    }
+    return number;
 }
 } // namespace
 
@@ -244,11 +318,13 @@
             out.Put(*p++);
             continue;
         }
-        // In the wide form the "." is taken as an unknown conversion, so "%.2f" prints the rest,
-        // "2f", as plain text.
-        if constexpr (std::is_same_v<Ch, char>) {
-            if (*p == '.')
-                ++p;
+        // The narrow form takes one "." per conversion. Directly after the "%" it is only skipped,
+        // so the digits of "%.2f" are read as the width. In the wide form the "." is taken as an
+        // unknown conversion, so "%.2f" prints the rest, "2f", as plain text.
+        bool pointAllowed = std::is_same_v<Ch, char>;
+        if (pointAllowed && *p == Ch('.')) {
+            pointAllowed = false;
+            ++p;
         }
         FieldSpec spec;
         if (*p == Ch('-')) {
@@ -261,11 +337,12 @@
             spec.zeroPad = true;
             ++p;
         }
-        while (*p >= Ch('0') && *p <= Ch('9')) {
-            // Capping at each digit keeps the product small: at most 4096 * 10 + 9 before the cap
-            // applies.
-            spec.width = std::min(spec.width * 10 + static_cast<int>(*p - Ch('0')), kMaxFieldWidth);
+        spec.width = ReadNumber(p);
+        // A "." behind the flags or the width starts the precision: "%8.2f", but also "%0.2f" and
+        // "%-.3s", where the width is absent.
+        if (pointAllowed && *p == Ch('.')) {
             ++p;
+            spec.precision = ReadNumber(p);
         }
         const Ch conversion = *p;
         // A format that ends inside a conversion stops here, before `p` could step past the NUL.
